The input reader tests repeat themselves. The loop that takes events out of a reader is written twice, a second form of the read helper exists only to create the reader, and most expected event sequences are checked as a count plus one comparison per index. The text of an expected report is filled in by hand in two tests. In the big table, one row with a wrong event count also stops the test and hides the rows after it. Make the tests state expected events directly and run every row, without weakening any check.

The helper readAll does two things in turn: it feeds each read and takes out the events, then it pauses until nothing is pending and takes out the events again. Both halves contain the same while loop over reader.next() with the same push_back. Whoever changes how events are collected has to change it in both places, and a slip in one of them makes the tests treat events before and after a pause differently.

There are also two overloads of readAll. The one that takes only the reads creates an InputReader and forwards to the other. Both live in the unnamed namespace, so no other source file can call either of them. The split would be worth having if tests passed in a reader they had prepared, but the only call of the longer form that I rely on is the forwarding one. If there were another, the compiler would point to it at once, so folding the two together is safe to try.

The comment above the first overload is wrong as well. It speaks of bytes fed as one read, while the parameter is a vector of reads, and the comment inside the loop explains why each read is drained before the next is fed. With a single function I can describe what really happens: a fresh reader, several reads, and a pause after the last one.

The second kind of repetition is in the tests. For the input "\x1b]0;title\x1b[6~" the present lines store the result in events, assert that its size is 2, compare events[0] with String and compare events[1] with the PgDn key. That is three checks for one statement, namely that the reader gives exactly these two events in this order. The test with the four reads and the test for the pasted end mark follow the same pattern.

InputEvent already has a defaulted operator==, and the test about a lone string introducer already compares the result of readAll with a whole vector. So the better form exists here and only has to be used consistently. Comparing two vectors checks the size and every element, so the title example becomes one comparison with the list of String and the PgDn key. A missing, extra or swapped event fails it just as it fails the three present checks.

What keeps the short form from being pleasant is the spelled-out type, std::vector<InputEvent>. I introduce the alias Events for it, and Reads for std::vector<std::string>. The second alias pays off in the paste test, where the loop header spells that vector type four times around three small inputs. With the alias, the three inputs are what the eye meets first.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a list with two events inside EXPECT_EQ would be split at its comma into an extra macro argument. Two-element lists therefore need parentheses around the whole Events expression. One-element lists such as Events{Refused} have no top-level comma and can stay bare. The commas inside the readAll call are already protected by the parentheses of the call.

I considered a helper function that takes the reads and the expected events and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which test it was. Keeping EXPECT_EQ in the test bodies keeps the failing line useful, and the table can still stream c.name.

The table loop has a real weakness beyond the repetition. It uses ASSERT_EQ on the size, and a failed assertion leaves the test function. If the row "device attributes" gave three events instead of two, the test would report that row and run no row behind it. With a single EXPECT_EQ on the lists, that row still fails under its name and the loop goes on to the next one. The ASSERT was needed only because events[0] and events[1] would be unsafe on a shorter vector, and that indexing goes away.

Reports need some care, because an actual report carries its whole sequence as text while the constant Report is bare. The table loop copies c.event and fills in the text when the kind is Report, and the mouse test does the same to a copy named cut. I put this into one small function, reportOf. For the row with "\x1b[?1;2c" the expected event is a report with that same text, before and after. For the cut mouse report "\x1b[M y" the text is again those five bytes.

I could instead remove the bare Report and write the full event in each table row. That would repeat each sequence inside its own row, and a typo in one copy would look like a fault of the reader. Keeping Report as a marker for the table and building the full event from c.bytes avoids this. The comment on the constants tells a test author to fill in the text, so it has to point to the function now.

The loop over the three paste inputs keeps its own checks: the size of 2, then isPaste and isKey. They look only at the kinds of the events. Naming the exact paste text and the exact key would be stricter, but it would state new expectations about the escape behind the paste, and that is a separate decision from removing repetition. The size assertion has to stay there too, because the two lines after it index into later.

The collecting itself must behave as it does today. The new drain function appends to the vector it is given, so events from all reads and all pauses stay in one list in the order they came. Each read is still drained before the next is fed, which is what makes a sequence cut between "\x1b" and "\\q" meet the reader in pieces. The limit of 8 pauses and the final check that nothing is pending also remain.

No additional test is needed, since these are the tests and the reader is not touched. What has to hold is that every input stays byte for byte the same, that each expected list names the same events as the indexed checks did, and that the table keeps the 'z' behind each sequence. One cost remains: a mismatch now probably prints both lists as raw bytes, as InputEvent appears to have no printer of its own. The existing whole-list comparisons already accept that, so I accept it here as well.

@@ -18,34 +18,36 @@
 namespace gridward {
 namespace {
 
-// Everything a reader makes of bytes fed as one read, the input pausing at the end.
-std::vector<InputEvent> readAll(InputReader& reader, const std::vector<std::string>& reads) {
-    std::vector<InputEvent> events;
+using Reads = std::vector<std::string>;
+using Events = std::vector<InputEvent>;
+
+// Appends every event the reader can give before it needs more bytes or a pause.
+void drain(InputReader& reader, Events& events) {
+    while (std::optional<InputEvent> event = reader.next()) {
+        events.push_back(*event);
+    }
+}
+
+// Everything a fresh reader makes of the reads, the input pausing after the last one. Nothing is
+// carried over from an earlier case.
+Events readAll(const Reads& reads) {
+    InputReader reader;
+    Events events;
     for (const std::string& bytes : reads) {
         // Each read is drained before the next is fed, so a sequence cut between two reads really
         // meets the reader in pieces.
         reader.feed(bytes);
-        while (std::optional<InputEvent> event = reader.next()) {
-            events.push_back(*event);
-        }
+        drain(reader, events);
     }
     // One pause may settle only part of what is held, so pausing goes on while something is
     // pending. The limit of 8 turns a reader that never settles into a failed expectation below
     // instead of an endless loop.
     for (int pauses = 0; reader.pending() && pauses < 8; ++pauses) {
         reader.pause();
-        while (std::optional<InputEvent> event = reader.next()) {
-            events.push_back(*event);
-        }
+        drain(reader, events);
     }
     EXPECT_FALSE(reader.pending());
     return events;
-}
-
-// Starts from a fresh reader, so nothing is carried over from an earlier case.
-std::vector<InputEvent> readAll(const std::vector<std::string>& reads) {
-    InputReader reader;
-    return readAll(reader, reads);
 }
 
 InputEvent key(PcKey pc) {
@@ -64,9 +66,17 @@
     return event;
 }
 
+// A report as the reader gives it, with the bytes of its sequence as its text.
+InputEvent reportOf(const std::string& sequence) {
+    InputEvent event = InputEvent::ofKind(InputKind::Report);
+    event.text = sequence;
+    return event;
+}
+
 // String carries no text, since what a terminal string says is not kept. Report is bare here too,
-// but a real one holds its bytes, so a test must fill in text before comparing. Refused is still a
-// key event, with the scan code for keys that have no PC value.
+// but a real one holds its bytes: the constant only marks a reply in a table, and reportOf makes
+// the event to compare with. Refused is still a key event, with the scan code for keys that have
+// no PC value.
 const InputEvent String = InputEvent::ofKind(InputKind::TerminalString);
 const InputEvent Report = InputEvent::ofKind(InputKind::Report);
 const InputEvent Refused = InputEvent::ofKey(extendedKey(UnknownKeyScanCode));
@@ -149,35 +159,25 @@
         {"modifyOtherKeys shift+tab", "\x1b[27;2;9~", key(extendedKey(Scan::ShiftTab))},
     };
     for (const Case& c : cases) {
+        // A reply comes with what it says.
+        const InputEvent expected = c.event.kind == InputKind::Report ? reportOf(c.bytes) : c.event;
         // The 'z' shows where the sequence ended: taking too much would swallow it, taking too
         // little would leave extra keys.
-        const std::vector<InputEvent> events = readAll({c.bytes + "z"});
-        ASSERT_EQ(events.size(), 2u) << c.name;
-        InputEvent expected = c.event;
-        if (expected.kind == InputKind::Report) {
-            expected.text = c.bytes; // a reply comes with what it says
-        }
-        EXPECT_EQ(events[0], expected) << c.name;
-        EXPECT_EQ(events[1], key(characterKey('z'))) << c.name;
+        EXPECT_EQ(readAll({c.bytes + "z"}), (Events{expected, key(characterKey('z'))})) << c.name;
     }
 }
 
 // The escape after "title" is followed by '[' and not by a backslash, so it is no terminator. It
 // closes the string and must also be kept as the start of the PgDn sequence.
 TEST(InputReader, AStringEndsAtAnEscapeThatStartsSomethingElse) {
-    const std::vector<InputEvent> events = readAll({"\x1b]0;title\x1b[6~"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], String);
-    EXPECT_EQ(events[1], key(extendedKey(Scan::PgDn)));
+    EXPECT_EQ(readAll({"\x1b]0;title\x1b[6~"}), (Events{String, key(extendedKey(Scan::PgDn))}));
 }
 
 // The terminator itself is split, its escape ending the third read and its backslash starting the
 // fourth. "llo yes" must not turn into keys in between, and 'q' is a key again.
 TEST(InputReader, AStringCutAcrossReadsIsStillOne) {
-    const std::vector<InputEvent> events = readAll({"\x1b]0;he", "llo yes", "\x1b", "\\q"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], String);
-    EXPECT_EQ(events[1], key(characterKey('q')));
+    EXPECT_EQ(readAll({"\x1b]0;he", "llo yes", "\x1b", "\\q"}),
+              (Events{String, key(characterKey('q'))}));
 }
 
 TEST(InputReader, AStringThatNeverEndsIsDroppedWhenTheInputPauses) {
@@ -215,9 +215,8 @@
 TEST(InputReader, AloneAfterTheDelayAStringIntroducerIsAltAndItsKey) {
     // The same two bytes begin a device control string when more follows. With nothing behind them
     // they are Alt+P, while Alt+] has no PC value and is refused.
-    EXPECT_EQ(readAll({"\x1bP"}),
-              std::vector<InputEvent>{key(extendedKey(altLetterScanCode('P')))});
-    EXPECT_EQ(readAll({"\x1b]"}), std::vector<InputEvent>{Refused});
+    EXPECT_EQ(readAll({"\x1bP"}), Events{key(extendedKey(altLetterScanCode('P')))});
+    EXPECT_EQ(readAll({"\x1b]"}), Events{Refused});
 }
 
 TEST(InputReader, APasteHoldsItsOwnEndMarkWhenItsEndCameInTheSameRead) {
@@ -225,17 +224,14 @@
     const std::string inner = "x \x1b[201~ D c";
     // The last end mark of the read closes the paste, so " D c" behind the inner mark stays text
     // and does not act as keys.
-    const std::vector<InputEvent> events = readAll({bracketedPaste(inner)});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], InputEvent::ofPaste(inner));
+    EXPECT_EQ(readAll({bracketedPaste(inner)}), Events{InputEvent::ofPaste(inner)});
     // Keys after the last end mark act as keys, in the same read or a later one.
-    for (const std::vector<std::string>& reads :
-         {std::vector<std::string>{bracketedPaste("ab"), "D"},
-          std::vector<std::string>{bracketedPaste("ab") + "D"},
-          std::vector<std::string>{bracketedPaste("a\x1b[201~b") + "\x1b"}}) {
+    for (const Reads& reads : {Reads{bracketedPaste("ab"), "D"},
+                               Reads{bracketedPaste("ab") + "D"},
+                               Reads{bracketedPaste("a\x1b[201~b") + "\x1b"}}) {
         // In the third case the escape behind the paste could still start a sequence, so it
         // becomes a key only when readAll pauses.
-        const std::vector<InputEvent> later = readAll(reads);
+        const Events later = readAll(reads);
         ASSERT_EQ(later.size(), 2u);
         EXPECT_TRUE(later[0].isPaste());
         EXPECT_TRUE(later[1].isKey());
@@ -268,11 +264,10 @@
     EXPECT_FALSE(reader.next());
     reader.feed("y5");
     EXPECT_EQ(reader.next(), mouse(Action::Press, 0, 89, 21));
-    // Broken off after two bytes: one report, and the bytes are not keys.
-    InputEvent cut = Report;
-    // The report keeps the bytes that did come, its introducer included.
-    cut.text = "\x1b[M y";
-    EXPECT_EQ(readAll({"\x1b[M y"}), std::vector<InputEvent>{cut});
+    // Broken off after two bytes: one report, and the bytes are not keys. The report keeps the
+    // bytes that did come, its introducer included.
+    const std::string cut = "\x1b[M y";
+    EXPECT_EQ(readAll({cut}), Events{reportOf(cut)});
 }
 
 } // namespace
